The ECAT 7 matrix list benchmark times the plane sort and the frame sort as one figure, so a slowdown in one of them cannot be told from a slowdown in the other. The frame sort also only ever gets a list that the plane sort has just ordered. Give each sort its own figures, starting from the list as read, from the order the other sort leaves, and from the reverse of its own order, where a quadratic sort is likely to show. Keep the file sizes and counters. The sort results may get longer names, but BM_Ecat7SortMatlist must still select them.

BM_Ecat7SortMatlist restores the directory order with the clock paused, then calls ecat7SortMatlistByPlane and ecat7SortMatlistByFrame one after the other inside the timed part. The reported time, and with it entries_per_s, is therefore the sum of two sorts. The header comment asks the reader to judge from that rate whether a sort follows n log n, but a sum cannot say which of the two sorts has changed.

Suppose each sort takes 20 ms on a list of 250,000 entries. The present figure is then 250,000 entries in 40 ms, or 6.25 million per second. If the frame sort alone doubles to 40 ms, the figure drops to about 4.2 million, and a plane sort that doubled would give exactly the same number. With separate benchmarks, the plane figure stays at 12.5 million while the frame figure falls from 12.5 to 6.25 million, so the culprit is plain.

The second weakness is the input. Take three entries written as (plane, frame), in the directory order (2,1), (1,2), (1,1). The plane sort sees that order, but the frame sort sees (1,1), (1,2), (2,1), because it always runs on the output of the plane sort. Its cost on a list as read is never measured. Under the new lines, frame_as_read starts from (2,1), (1,2), (1,1), frame_after_plane starts from (1,1), (1,2), (2,1) as today, and frame_reversed starts from (1,2), (2,1), (1,1).

The reversed start matters because the file sets out to expose an n^2 sort. Whether a quadratic algorithm behaves quadratically depends on its input: an insertion sort is quick on a list that is already nearly in order and worst on a descending one. A quicksort that takes the first or last element as its pivot is quadratic on both ascending and descending input. The reversed list catches both, so I leave out a separate ascending start. How far the fixture's directory order is from sorted I still have to check, but the reversed start does not depend on it.

I keep one benchmark function and give it two parameters, the sort to time and a function that arranges the list beforehand. Writing a separate function for each case would repeat the opening, reading, restoring and counter code six times. An enum of starting orders would need a switch and a way to name the other key. Plain function pointers avoid that, since both library sorts already have the signature void (Ecat7Matlist *) and can serve as the arranging step themselves. Only two small helpers are needed: asRead, which does nothing, and reversed, which sorts and then applies std::reverse.

The arranging step runs once, before the loop, and the arranged entries go into the vector that the loop copies back while timing is paused. Neither the arranging nor the copy counts towards the result. The vector has to be filled after arranging, otherwise the first pass would put the directory order back. If ecat7ReadMatlist fails, the benchmark is marked with SkipWithError as before, and I do not arrange the list in that case, because a partial list has no use here. The loop body does not run once the state is skipped, so no sort is timed on it either.

Six sort registrations with the same three sizes and the same unit would mean a lot of repeated text, so the sizes move into one generic lambda that is passed to Apply. The read benchmark uses it too, which keeps every case on the same files. I choose a generic lambda over a function with a spelled-out parameter because the registration type lives in the benchmark library's internal namespace, and I would rather not name it. The sizes remain 256 << 10, 1 << 20 and 4 << 20, and the unit remains milliseconds.

The visible effect is on the sort results. BENCHMARK_CAPTURE adds the case name, so BM_Ecat7SortMatlist/262144 gives way to names such as BM_Ecat7SortMatlist/plane_as_read/262144. A filter on BM_Ecat7SortMatlist still matches all of them, but a saved baseline for the old sort name has no direct counterpart, since no case sums the two sorts. The sort runs go from 3 to 18, so a full run takes longer. The read results keep their names and sizes.

There is no pass or fail check to add here, because the result is a rate that someone reads. What is worth confirming is that the program lists three read runs and eighteen sort runs, and that each sort's rate stays nearly level across the three sizes from every starting order. The correctness of the sorted order, including the directory order kept for equal keys, belongs in the library's own tests.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 // The matrix list of ECAT 7 files that are nearly all chained directory blocks (256 KB to
-// 4 MB, 15,000 to 250,000 entries): reading it, and sorting it by plane and by frame. Cost
+// 4 MB, 15,000 to 250,000 entries): reading it, and sorting it by plane and by frame. Each
+// sort is timed on its own, from three starting orders: as read, ordered by the other key,
+// and reversed from its own order, where an insertion sort or a plain quicksort is n^2. Cost
 // that follows n (read) or n log n (sort) shows as a rate of entries per second (counter
 // "entries_per_s") that stays nearly level from one size to the next; a list that grows by
 // a fixed step, or an n^2 sort, falls about fourfold per step.
@@ -18,6 +20,11 @@
 #include "nuk/testutil.hpp"
 
 namespace {
+
+// The file sizes in bytes that every benchmark here runs on.
+constexpr auto kFileSizes = [](auto* bench) {
+  bench->Arg(256 << 10)->Arg(1 << 20)->Arg(4 << 20)->Unit(benchmark::kMillisecond);
+};
 
 const nuk::test::TempPath& chainedFile(std::size_t bytes) {
   static std::map<std::size_t, std::unique_ptr<nuk::test::TempPath>> files;
@@ -47,19 +54,32 @@
   std::fclose(fp);
 }
 
-// Both sorts of a freshly read (unsorted) list; the read is not timed.
-void BM_Ecat7SortMatlist(benchmark::State& state) {
+using ListFn = void (*)(Ecat7Matlist*);
+
+// Starting orders: the directory order of the file, and the reverse of what Sort leaves.
+void asRead(Ecat7Matlist*) {}
+template <ListFn Sort>
+void reversed(Ecat7Matlist* list) {
+  Sort(list);
+  std::reverse(list->entries, list->entries + list->matrix_nr);
+}
+
+// One sort, from the order that arrange gives the list just read. Reading, arranging and the
+// copy that restores that order before every pass are not timed.
+void BM_Ecat7SortMatlist(benchmark::State& state, ListFn sort, ListFn arrange) {
   std::FILE* fp = std::fopen(chainedFile(static_cast<std::size_t>(state.range(0))).c_str(), "rb");
   Ecat7Matlist list;
   ecat7InitMatlist(&list);
-  if (ecat7ReadMatlist(fp, &list) != 0) state.SkipWithError("cannot read the list");
-  const std::vector<Ecat7Matentry> read(list.entries, list.entries + list.matrix_nr);
+  if (ecat7ReadMatlist(fp, &list) != 0)
+    state.SkipWithError("cannot read the list");
+  else
+    arrange(&list);
+  const std::vector<Ecat7Matentry> start(list.entries, list.entries + list.matrix_nr);
   for (auto _ : state) {
     state.PauseTiming();
-    std::copy(read.begin(), read.end(), list.entries);
+    std::copy(start.begin(), start.end(), list.entries);
     state.ResumeTiming();
-    ecat7SortMatlistByPlane(&list);
-    ecat7SortMatlistByFrame(&list);
+    sort(&list);
   }
   state.counters["entries"] = list.matrix_nr;
   state.counters["entries_per_s"] = benchmark::Counter(
@@ -68,16 +88,23 @@
   std::fclose(fp);
 }
 
-BENCHMARK(BM_Ecat7ReadMatlist)
-    ->Arg(256 << 10)
-    ->Arg(1 << 20)
-    ->Arg(4 << 20)
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Ecat7SortMatlist)
-    ->Arg(256 << 10)
-    ->Arg(1 << 20)
-    ->Arg(4 << 20)
-    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Ecat7ReadMatlist)->Apply(kFileSizes);
+BENCHMARK_CAPTURE(BM_Ecat7SortMatlist, plane_as_read, ecat7SortMatlistByPlane, asRead)
+    ->Apply(kFileSizes);
+BENCHMARK_CAPTURE(BM_Ecat7SortMatlist, plane_after_frame, ecat7SortMatlistByPlane,
+                  ecat7SortMatlistByFrame)
+    ->Apply(kFileSizes);
+BENCHMARK_CAPTURE(BM_Ecat7SortMatlist, plane_reversed, ecat7SortMatlistByPlane,
+                  reversed<ecat7SortMatlistByPlane>)
+    ->Apply(kFileSizes);
+BENCHMARK_CAPTURE(BM_Ecat7SortMatlist, frame_as_read, ecat7SortMatlistByFrame, asRead)
+    ->Apply(kFileSizes);
+BENCHMARK_CAPTURE(BM_Ecat7SortMatlist, frame_after_plane, ecat7SortMatlistByFrame,
+                  ecat7SortMatlistByPlane)
+    ->Apply(kFileSizes);
+BENCHMARK_CAPTURE(BM_Ecat7SortMatlist, frame_reversed, ecat7SortMatlistByFrame,
+                  reversed<ecat7SortMatlistByFrame>)
+    ->Apply(kFileSizes);
 
 }  // namespace
 
